The grep figure in the postal benchmark is often not the time of the search it stands for. A Japanese query against a code page 932 dictionary reaches grep garbled, a query beginning with a hyphen is taken for an option, and GNU grep may stop at the first match. Time grep looking for the query's own bytes through the whole file, and stop with an error when grep fails.

The present code hands the pattern to grep as a process argument, built with `QString::fromLocal8Bit(pattern)`. The pattern is probably already in the dictionary's encoding, which per `TextEncoding` is either code page 932 or UTF-8. In a UTF-8 locale the conversion does no harm to UTF-8 or plain ASCII bytes, but code page 932 bytes are mostly invalid there and become U+FFFD. `QProcess` then encodes that damaged text for the command line, so grep looks for something the query never contained.

For example, 北 is the bytes 96 6B in code page 932. 96 cannot begin a UTF-8 character, so grep receives EF BF BD 6B, whereas `1000001` passes intact. A query such as `-v` fails differently: it is read as an option, `path` becomes the pattern, and grep waits on standard input. Nothing closes that pipe and `waitForFinished(-1)` has no time limit, so the benchmark hangs.

A `QString` argument cannot carry arbitrary bytes, so another conversion would not help. `QProcess::write` takes a `QByteArray` unchanged, and grep reads patterns from standard input with `-f -`. That way 96 6B arrives as 96 6B, and `-v` is simply a pattern. I end the pattern with a line feed so that an empty pattern still means one empty pattern, which matches every line as an empty argument does; an empty pattern file would match nothing. The write channel has to be closed afterwards, because grep reads its patterns to the end before it searches. A temporary pattern file would also preserve the bytes, but it adds a file to create and check for no gain.

Correcting the bytes makes a second fault matter more. Standard output goes to `QProcess::nullDevice()`, and GNU grep stops at the first match when it writes to the null device, even with `-c`. A garbled query that finds nothing reads the whole file, but the correct one could finish after the first matching line. Leaving standard output as the default pipe avoids this: `-c` prints only a number, which `QProcess` collects. Figures for queries that do occur in the file may therefore rise, and that is the honest comparison.

Finally, the result of `waitForFinished` is ignored, so a grep that cannot start or rejects its input still yields a time. Exit codes 0 and 1 mean found and not found, and both are valid searches; anything higher, a crash or a failed start is not. I take the time first and then throw `postal::DictionaryError`, whose text is meant for the user; it still has to be checked that every call sits where that exception is handled. A check should use a small code page 932 file and confirm that a Japanese query gives exit code 0, an absent one gives 1, and `-v` returns at all.

@@ -4,7 +4,8 @@
 //   first_search_ms   the first search of the file (reading it included)
 //   search_ms         the slowest median of repeated searches once read, over the default
 //                     queries: a code, a prefecture and city, and a text found nowhere
-//   grep_ms           the same for grep
+//   grep_ms           the same for grep, which looks for the query in the file's encoding
+//                     and reads the file to its end
 //   plain_search_ms   one search reading the file line by line, without keeping it
 // then per query its medians and `count QUERY: N`.
 
@@ -59,13 +60,22 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     grep.setProcessEnvironment(env);
-    grep.setStandardOutputFile(QProcess::nullDevice());
+    // The output stays a pipe: GNU grep stops at the first match when it writes to the null
+    // device, even with -c.
     QElapsedTimer t;
     t.start();
-    grep.start(QStringLiteral("grep"),
-               {QStringLiteral("-F"), QStringLiteral("-c"), QString::fromLocal8Bit(pattern), path});
-    grep.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e6;
+    // The pattern goes in by standard input: an argument is a QString, which cannot carry the
+    // bytes of code page 932, and one that begins with a hyphen would be taken for an option.
+    grep.start(QStringLiteral("grep"), {QStringLiteral("-F"), QStringLiteral("-c"),
+                                        QStringLiteral("-f"), QStringLiteral("-"), path});
+    grep.write(pattern + '\n');
+    grep.closeWriteChannel();
+    const bool finished = grep.waitForFinished(-1);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // Exit code 0 is found, 1 is not found; after any other there was no search to time.
+    if (!finished || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1)
+        throw postal::DictionaryError(QStringLiteral("grep cannot search %1").arg(path));
+    return ms;
 }
 
 } // namespace
